On the visitors and buyers list, a reply that comes late can act on the wrong member. A row press that completes while the mute dialog is open changes whom "确定" mutes, although the dialog still names the first member. A permission reply for an abandoned press can open the dialog or replace an open one. A mute reply can close a dialog opened since for someone else. Tie each of these steps to its own member and dialog, and name the member when a mute reply arrives under another dialog. A mute that fails without a reason should show the usual failure text, not a blank alert.

Muting here is a chain of two requests with a dialog between them, and `pressedRecord_` is the single piece of state that ties the chain together. The long press writes it, `handlePermissionReply` reads it to name the dialog, and `clickOk` reads it again to fill the `MuteMember` action. None of these steps checks that the record or the dialog is still the one it started with, so anything the manager does between a request and its reply can redirect the rest of the chain.

The worst case concerns who gets muted. `handleTableviewCellLongPressed` accepts every press in the `Began` state and overwrites `pressedRecord_`, even while the dialog is open. The dialog has a window of its own over everything, so a new touch probably cannot reach the table. A finger that was already down on a row when the dialog appeared most likely still completes its long press, however.

Take member A with uid 11 and member B with uid 22. The manager presses A and puts a finger on B's row while the permission reply is on its way. The reply opens the dialog for A, and then the press on B completes. Under the present lines `pressedRecord_` now holds B, so a tap on "确定" sends uid 22 from a dialog that reads A. With the new check the second press returns early because `mute_.dialog()` is set, the record stays A, and uid 11 is sent.

I considered letting the press through and binding the member to the dialog's callback instead. That would send the right uid, but B's permission reply would then replace the dialog under the manager's finger. Ignoring the press while a dialog is open removes both problems, and the manager can press B again after closing the dialog.

The permission reply has a similar weakness. Each press sends its own `FetchUserPm`, and any successful reply with a permission value of 0, 1 or 2 opens the dialog for whatever `pressedRecord_` holds at that moment. With two quick presses, on A and then on B, the first reply opens B's dialog and the second reply opens it again. `MutePrompt::open` replaces the earlier dialog and a new one starts with the first duration chosen, so a manager who has already picked a longer duration loses that choice without notice.

I will have `requestPermission` capture the uid it asks for and drop the reply when the stored record is empty or has another uid. In the example, the reply to A's press is ignored and the reply to B's press opens the dialog once. The permission belongs to the viewer, not to the pressed member, so A's reply could technically serve B as well. Waiting for B's own reply still gives the simpler rule, and it works in whichever order the two replies come back.

Two presses on the same member pass the uid test, so `handlePermissionReply` also returns when a dialog is already open. One narrow case remains: if the manager closes that dialog before the second reply arrives, the second reply opens it again for the same member. Telling those two presses apart would need a per-press number stored in the class, which means changing its declaration. The result is the right member's dialog shown once more, so I accept it.

A press can also be abandoned when the manager opens a member's personal page. This list stays alive beneath the pushed page, so a permission reply that arrives then opens the mute dialog over the personal page. Clearing `pressedRecord_` once the router has returned a screen ends the chain, because the reply handling already stops on an empty record. I clear it only when no dialog is open, since `clickOk` still needs the record in that state.

I prefer this to testing whether the screen is currently visible. The class keeps the record per screen precisely so that two lists can each have a press in progress, and a visibility test would refuse a dialog to a list that is merely covered by another. Giving up the press at the point where the manager leaves through this list is narrower.

The last step is the mute's own reply. `clickOk` passes it to `handleMuteReply`, which calls `mute_.done`, and that shows the service's text for a second and then closes the dialog. Suppose the manager confirms A, closes A's dialog while the request is slow, and opens one for B. If A's reply is then a success with the text "ok", the present lines end by closing B's dialog, although B has not been muted.

The new `SentMute` value holds the member's name and a weak pointer to the dialog that was confirmed. When the reply arrives while a different dialog is open, the text goes out as an alert and the open dialog is left alone. In the example the alert reads "A: ok" and B's dialog stays ready. A name is needed there because a bare "ok", or a bare refusal, would look as if it were about B. I use `MutePrompt::refused` for this alert even for a success, because showing a text and leaving the dialog open is exactly what it does.

The weak pointer matters: it does not keep a closed dialog alive, and a new dialog cannot be mistaken for an old one at the same address. When no dialog is open, the reply goes through `handleMuteReply` as it does today, so a manager who closed the dialog early still sees the result. That path also covers direct calls to `clickOk` without a dialog, unless one has been opened by the time the reply comes.

The refusal branch has a gap of its own. It passes `result.message()` to the alert, and that string is empty for a transport failure, so the manager gets an alert with no title. `failureText` already exists for action results: it returns the service's text when there is one and the localised "请检查网络连接" when there is none. A reply whose message is "稍后再试" therefore still shows "稍后再试", while a lost connection now says something useful. The permission step remains silent on failure.

Tests should pin the member and the dialog at each step. With a dialog open for A, a press on B should leave `pressedRecord()` at A and keep the same dialog window. After presses on A and B, one dialog should open for B, and a duration chosen in it should survive any remaining reply. A press followed by opening a personal page should open no dialog. A late mute reply should leave B's dialog open and show A's name, and a failed mute without a message should produce an alert with text. The public methods keep their signatures, so existing callers still compile.

@@ -5,6 +5,11 @@
  * record, a permission reply opens the dialog, its confirmation sends the mute, and the reply goes
  * back to the prompt. pressedRecord_ carries the chosen member through that chain, and steps that
  * need it stop when it is empty.
+ *
+ * The manager can act between a request and its reply, so each step checks that it still belongs
+ * to the member and the dialog it started with: a press is ignored while the dialog is open, a
+ * permission reply counts only for the member pressed last, and a mute's reply closes only the
+ * dialog that sent it.
  */
 #include "channels/members/RecentlyVisitTableVC.h"
 
@@ -30,6 +35,46 @@
 #include "gfx/Font.h"
 #include "ui/BarButtonItem.h"
 #include "ui/Label.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A confirmed mute whose reply is still on its way: the name of the member it is for and the dialog
+// it was confirmed in. The manager can close that dialog and open one for another member before the
+// reply comes, so the reply is matched to the dialog that sent it, not to the one on show.
+class SentMute {
+public:
+    SentMute(std::string member, std::weak_ptr<MuteDialog> dialog)
+        : member_(std::move(member))
+        , dialog_(std::move(dialog))
+    {
+    }
+
+    // Whether `shown` is another dialog than the one this mute was confirmed in. Null, when no
+    // dialog is open, is not: the reply then has nothing to disturb.
+    bool isOvertakenBy(const std::shared_ptr<MuteDialog>& shown) const
+    {
+        return shown && shown != dialog_.lock();
+    }
+
+    // What the reply says, with the member's name before it: over another member's dialog the bare
+    // text would seem to be about that member.
+    std::string namedText(const ActionResult<std::string>& result) const
+    {
+        const std::string text = result.isDone() ? result.data() : failureText(result);
+        return member_.empty() ? text : member_ + ": " + text;
+    }
+
+private:
+    std::string member_;
+    // Weak, so a reply that is slow to come does not keep a closed dialog alive.
+    std::weak_ptr<MuteDialog> dialog_;
+};
+
+} // namespace
 
 RecentlyVisitTableVC::RecentlyVisitTableVC(Params params)
     : params_(std::move(params))
@@ -156,6 +201,11 @@
     if (opened.screen) {
         opened.screen->setTitle(QLLocalizable::localizedString("个人主页"));
         opened.screen->hidesBottomBarWhenPushed = true;
+        // The page now covers the list, so a press still waiting for its permission reply is given
+        // up: the dialog would otherwise open over the page. While a dialog is open the record
+        // stays, because clickOk needs it.
+        if (!mute_.dialog())
+            pressedRecord_.reset();
     }
 }
 
@@ -167,6 +217,10 @@
     // A long press reports further states as the finger moves and lifts. Acting on the first one
     // alone sends a single permission request per press.
     if (recognizer.state() != ui::GestureState::Began || !table)
+        return;
+    // A finger already on a row when the dialog opens can still complete its press. Storing that
+    // row would make "确定" mute a member other than the one the dialog names.
+    if (mute_.dialog())
         return;
     const std::optional<ui::IndexPath> pressed
         = table->indexPathForRowAtPoint(recognizer.locationInView(table.get()));
@@ -176,22 +230,34 @@
     if (!visitor)
         return;
     // Stored as a copy, because the pointer refers to a row of a list that can change before the
-    // replies arrive. A second press replaces it, so a late reply to the first press opens the
-    // dialog for the newer member.
+    // replies arrive. A second press replaces it, and the reply to the first press is then dropped
+    // in favour of the second one's own.
     pressedRecord_ = *visitor;
     requestPermission();
 }
 
 void RecentlyVisitTableVC::requestPermission()
 {
+    if (!pressedRecord_)
+        return;
+    // The uid goes along with the request, so that its reply can tell whether the press it answers
+    // still stands: the record may have been given up or replaced by another member's meanwhile.
     ActionRequest::send(requestScope(), FetchUserPm{BrintUtil::getUdidStr()},
-        [this](const ActionResult<KrvUserPm>& result) { handlePermissionReply(result); });
+        [this, uid = pressedRecord_->uid](const ActionResult<KrvUserPm>& result) {
+            if (!pressedRecord_ || pressedRecord_->uid != uid)
+                return;
+            handlePermissionReply(result);
+        });
 }
 
 void RecentlyVisitTableVC::handlePermissionReply(const ActionResult<KrvUserPm>& result)
 {
     // A failed permission request ends the flow without a message.
     if (!result.isDone() || !pressedRecord_)
+        return;
+    // Two presses on one member bring two replies. Opening again would replace the dialog on show
+    // and lose the duration already chosen in it.
+    if (mute_.dialog())
         return;
     const int pm = result.data().pmValue();
     // Only the values 0, 1 and 2 open the dialog; with any other value the press has no visible
@@ -242,17 +308,26 @@
     // minutes are read now, at confirmation, so the last duration chosen in the dialog counts.
     const channelactions::MuteMember mute{BrintUtil::getUdidStr(), pressedRecord_->uid,
         QuilTools::getApp_kind(), pressedRecord_->name, params_.pindaoId, getMinuteBySelectTag()};
-    ActionRequest::send(
-        requestScope(), mute, [this](const ActionResult<std::string>& result) { handleMuteReply(result); });
+    const SentMute sent(pressedRecord_->name, mute_.dialog());
+    ActionRequest::send(requestScope(), mute, [this, sent](const ActionResult<std::string>& result) {
+        // Another member's dialog is open by now. mute_.done would close it, so the result, good or
+        // bad, is told in the prompt's alert, which leaves the dialog open.
+        if (sent.isOvertakenBy(mute_.dialog())) {
+            MutePrompt::refused(sent.namedText(result));
+            return;
+        }
+        handleMuteReply(result);
+    });
 }
 
 void RecentlyVisitTableVC::handleMuteReply(const ActionResult<std::string>& result)
 {
     // Success hands the service's text to the prompt that owns the dialog. A refusal goes through
-    // a static function with the error message, so this branch leaves mute_ and the stored record
-    // as they are.
+    // a static function, so this branch leaves mute_ and the stored record as they are. Its text is
+    // the service's reason, or the general failure text when there is none, as after a transport
+    // failure.
     if (result.isDone())
         mute_.done(result.data());
     else
-        MutePrompt::refused(result.message());
-}
+        MutePrompt::refused(failureText(result));
+}
